When the display manager's UCS size changes, a coordinate-system triad that follows it is rebuilt, and its arrows and labels lose most of what was set on them. A highlight, a hide level, a recoloured axis, the exclusive-or draw mode or changed arrow flags disappear, while attributes given earlier through SetAxisAttributes come back even if they have been overridden since. An axis without label text also ends up with a space as its label. A new size should change only the triad's size: its arrows, labels and origin label should keep these settings, and an unlabelled trailing axis should stay unlabelled.

The problem is in the rebuild that CheckSize performs. It reads the arrow directions, the first character of each label and the origin label's text from the current children, calls CleanAll, and then calls Build to make new ones. Everything else those children carried goes with them. Only attributes that went through SetAxisAttributes come back, because m_axisAttributes holds a copy of them.

That copy covers too little. Colour, visibility, highlight, mark and hide level can reach an arrow or a label through the ordinary item setters, most of which a group hands down to its children on request. None of these setters writes to m_axisAttributes. The origin label has no slot there at all, so it always returns with fresh attributes.

The copy can also be out of date. Suppose SetAxisAttributes gives axis 0 a red colour, and SetColor with recursion later turns the triad blue. Under the present lines a size change from 14 to 20 rebuilds the arrow, finds m_hasAxisAttributes[0] set and applies red again. The triad object itself is not replaced and stays blue, so parent and child disagree. With the new lines, the blue found on the arrow and label just before CleanAll is what the new parts end up with.

The label text has a smaller defect of the same kind. An empty label is read as a space so that later characters keep their position. With the labels "UV" on three axes, Build leaves the third label empty, but the rebuild passes "UV " and the third label becomes a single space. It is then real text, although nobody asked for it.

The tempting solution is to keep the children and only resize them, since UpdateParts already sets lengths and label heights. However, Build also derives the font height and the marker argument from the size, and the marker argument switches between 5 and 11 at 16 millimetres. The arrow offers no way to change its marker size after construction, and I know of no font setter on the label that I could rely on. Resizing in place would therefore give a triad that differs from a newly built one, so I keep the rebuild.

Another option is to extend m_axisAttributes so that every setter records into it. That would mean overriding each attribute setter of the group in the class declaration, and a setter called directly on an arrow obtained from GetArrow would still be missed. Reading the live parts immediately before they are deleted catches both routes and needs no new members.

So I take a snapshot of each part. StateOfPart copies the line attributes, the draw mode, the two base flags, the parent and the rendering context. The draw mode and base flags are kept by the item outside its line attributes, so copying the attributes alone would lose them. The parent matters because a hide-level change is handed up through it, and the context matters because it is told about such changes.

An arrow is itself a group, with a head, two shaft lines and a marker, and it has its own flag word and arrow flags. I could apply the arrow's attributes recursively, as SetAxisAttributes does. But the marker may legitimately have attributes that differ from the arrow's, and a recursive call would overwrite them even on a triad that nobody had touched. Saving each piece separately and restoring it without recursion avoids that side effect.

The order of restoring matters in two places. SetDrawMode also writes the exclusive-or flag in the attributes, so the saved attributes go on after it and have the last word. SetDrawMode on a group also reaches the children, so GiveArrowState restores the arrow first and its pieces afterwards. The loop over the pieces stops at the smaller of the two counts, so a difference in the number of pieces cannot lead to an access outside either list.

I keep m_axisAttributes for one case that the snapshot cannot serve. SetAxisCount is public, so the count can be raised before a rebuild, and SetAxisAttributes accepts an axis that has no arrow yet. Such an axis has no live state to copy, and the stored attributes are all there is. The stored value is therefore still applied first, and the snapshot goes over it wherever a part existed. The optional values distinguish the two situations without a separate flag for each part.

The on-top flag of the triad itself needs a small change as well. Build sets it to true each time, so a rebuild would override a caller who had cleared it, even though the children would now keep their cleared flags. ResetUcs already sets it, and the constructor probably runs ResetUcs before Build, so a new triad still starts on top. Removing the assignment from Build is enough to let a rebuild leave the flag alone.

For the text, I count empty labels and write spaces only when a later axis does have text. "UV" on three axes then yields "UV" again, and the third label stays empty. An empty label between two filled ones still needs its placeholder, because Build assigns characters by position. If no label has text, the string stays empty and Build falls back to X, Y and Z, which is also what the present lines do through anyLabel.

Some things deliberately stay as they are. Labels still keep one character each, since Build takes one character per axis. Build still makes new arrow and label objects, so a pointer obtained from GetArrow before a size change is no more valid afterwards than it is today. Copying a few attribute records happens only on an actual rebuild, so its cost is of no concern next to creating the parts.

A test should build a triad that follows the manager, highlight one arrow, recolour a label after SetAxisAttributes, hide the origin label and clear an arrow flag. After changing the manager's size and forcing a refresh through GetBoundBox2D, it should find the new length together with each of those settings. A second test should use "UV" on three axes and expect the third label's text to be empty. A third should check that attributes set only through SetAxisAttributes still survive, because that is the behaviour the figures depend on.

@@ -28,6 +28,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,73 @@
     return (double(vertSize) / double(vertRes) + double(horzSize) / double(horzRes)) * 0.5;
 }
 
+// The settings of one part of a triad (an arrow, a piece of an arrow or a label) that do not
+// follow from its size, and that a newly made part therefore has to be given again.
+struct SPartState {
+    CDsLineAttribStorage attributes;
+    eDsDrawMode drawMode = eDsDrawModeNormal;
+    bool noPickWhenHidden = false;
+    bool hostFlag = false;
+    CDsItemsGroup* parent = nullptr;
+    CDsGlContext* context = nullptr;
+};
+
+// The settings of an arrow: its own, its two flag words and those of its pieces in child order.
+struct SArrowState {
+    SPartState own;
+    unsigned short itemFlags = 0;
+    uint32_t arrowFlags = 0;
+    std::vector<SPartState> pieces;
+};
+
+// Reads the settings of `part`.
+SPartState StateOfPart(const CDsItemBase& part)
+{
+    SPartState state;
+    state.attributes = *part.GetAttributes();
+    state.drawMode = part.GetDrawMode();
+    state.noPickWhenHidden = part.GetBaseFlag(eDsBaseItemNoPickWhenHidden);
+    state.hostFlag = part.GetBaseFlag(eDsBaseItemHostFlag);
+    state.parent = part.GetParent();
+    state.context = part.GetGlContext();
+    return state;
+}
+
+// Gives `part` the settings in `state`; the attributes do not go down to its children.
+void GivePartState(CDsItemBase& part, const SPartState& state)
+{
+    part.SetGlContext(state.context);
+    part.SetParent(state.parent);
+    part.SetBaseFlag(eDsBaseItemNoPickWhenHidden, state.noPickWhenHidden);
+    part.SetBaseFlag(eDsBaseItemHostFlag, state.hostFlag);
+    // The draw mode also writes the exclusive-or flag of the attributes, so the attributes are set
+    // after it.
+    part.SetDrawMode(state.drawMode);
+    part.SetAttributes(state.attributes, false);
+}
+
+// Reads the settings of `arrow` and of its pieces.
+SArrowState StateOfArrow(const CDsItemsArrowFixed& arrow)
+{
+    SArrowState state;
+    state.own = StateOfPart(arrow);
+    state.itemFlags = static_cast<unsigned short>(arrow.GetFlags().GetValue());
+    state.arrowFlags = arrow.GetArrowFlags();
+    for (int i = 0; i < arrow.Count(); ++i) state.pieces.push_back(StateOfPart(*arrow.GetFast(i)));
+    return state;
+}
+
+// Gives `arrow` and its pieces the settings in `state`.
+void GiveArrowState(CDsItemsArrowFixed& arrow, const SArrowState& state)
+{
+    arrow.SetFlags(CDsFlags(state.itemFlags));
+    arrow.SetArrowFlags(state.arrowFlags);
+    // The arrow hands its draw mode down, so the pieces get their own settings after it.
+    GivePartState(arrow, state.own);
+    const int saved = static_cast<int>(state.pieces.size());
+    for (int i = 0; i < arrow.Count() && i < saved; ++i) GivePartState(*arrow.GetFast(i), state.pieces[i]);
+}
+
 }  // namespace
 
 // === CDsItemsUcs ================================================================================
@@ -96,7 +164,8 @@
     m_length = 0;
     m_view = nullptr;
     m_partsView = nullptr;
-    // UCS items draw on top.
+    // UCS items draw on top from the start. Build leaves the flag alone, so that a rebuild keeps
+    // what was set since.
     GetAttributes()->SetOnTopFlag(true);
 }
 
@@ -143,7 +212,6 @@
                         const CGmUnitVector* axes, int axisCount)
 {
     SetAxisCount(axisCount);
-    GetAttributes()->SetOnTopFlag(true);
     m_view = nullptr;
     m_partsView = nullptr;
     m_origin = origin;
@@ -210,35 +278,55 @@
     const int count = GetAxisCount();
     std::vector<CGmUnitVector> axes;
     CVyrString labels;
-    bool anyLabel = false;
-    // Directions and one character per label (a space for an empty one) are read from the current
-    // children so Build can recreate the triad. Multi-character labels keep only their first
-    // character. If no label had text, an empty string is passed and Build falls back to X, Y and
-    // Z.
+    // The settings of the current parts; empty for an axis that has no parts yet.
+    std::optional<SArrowState> arrowStates[3];
+    std::optional<SPartState> labelStates[3];
+    std::optional<SPartState> originState;
+    // Directions and one character per label are read from the current children so Build can
+    // recreate the triad. Multi-character labels keep only their first character. An empty label
+    // becomes a space only when a later axis has text, which must keep its place in the string;
+    // empty labels at the end are left out and stay empty. If no label had text, an empty string
+    // is passed and Build falls back to X, Y and Z.
+    int blanks = 0;
     for (int axis = 0; axis < count; ++axis) {
         CDsItemsArrowFixed* arrow = GetArrow(axis);
         axes.push_back(arrow ? arrow->GetDirection() : CGmUnitVector());
+        if (arrow) arrowStates[axis] = StateOfArrow(*arrow);
         CDsItemNText2D* label = GetLabel(axis);
+        if (label) labelStates[axis] = StateOfPart(*label);
         const CVyrString text = label ? label->GetText() : CVyrString();
-        labels += text.IsEmpty() ? L' ' : text.GetString()[0];
-        anyLabel = anyLabel || !text.IsEmpty();
+        if (text.IsEmpty()) {
+            ++blanks;
+            continue;
+        }
+        for (; blanks > 0; --blanks) labels += L' ';
+        labels += text.GetString()[0];
     }
     CDsItemNText2D* origin = GetOriginLabel();
     const CVyrString originText = origin ? origin->GetText() : CVyrString();
+    if (origin) originState = StateOfPart(*origin);
     const CGmPosition at = m_origin;
     // Everything needed was copied above because CleanAll removes the children those values came
     // from.
     CleanAll();
     // Cleared so that rebuilding with an empty origin text leaves the flag off.
     m_flags &= ~uint32_t(eUcsOriginLabel);
-    Build(at, anyLabel ? labels : CVyrString(), originText, axes.data(), count);
-    // Line attributes set earlier are re-applied to the new parts. The stored value is copied
-    // first because SetAxisAttributes writes into that same slot.
-    for (int axis = 0; axis < count; ++axis)
+    Build(at, labels, originText, axes.data(), count);
+    for (int axis = 0; axis < count; ++axis) {
+        // The attributes stored for the axis serve one that had no parts before the rebuild. The
+        // stored value is copied first because SetAxisAttributes writes into that same slot.
         if (m_hasAxisAttributes[axis]) {
             const CDsLineAttribStorage kept = m_axisAttributes[axis];
             SetAxisAttributes(kept, axis);
         }
+        // Parts that stood before the rebuild pass on their latest settings, which may be newer
+        // than the stored attributes.
+        if (CDsItemsArrowFixed* arrow = GetArrow(axis); arrow && arrowStates[axis])
+            GiveArrowState(*arrow, *arrowStates[axis]);
+        if (CDsItemNText2D* label = GetLabel(axis); label && labelStates[axis])
+            GivePartState(*label, *labelStates[axis]);
+    }
+    if (CDsItemNText2D* rebuilt = GetOriginLabel(); rebuilt && originState) GivePartState(*rebuilt, *originState);
 }
 
 CDsItemsArrowFixed* CDsItemsUcs::GetArrow(int axis) const
@@ -314,7 +402,8 @@
 void CDsItemsUcs::SetAxisAttributes(const CDsLineAttribStorage& attributes, int axis)
 {
     if (axis < 0 || axis >= GetAxisCount()) return;
-    // The attributes are kept per axis so that CheckSize can re-apply them after a rebuild.
+    // The attributes are kept per axis so that CheckSize can give them to an axis that has no
+    // parts yet; existing parts carry their own over a rebuild.
     m_axisAttributes[axis] = attributes;
     m_hasAxisAttributes[axis] = true;
     if (CDsItemsArrowFixed* arrow = GetArrow(axis)) arrow->SetAttributes(attributes, true);
